SerialGroups decides which archive items one worker must write in order, but it returns only group indices. When an archive extracts with less parallelism than expected, nobody can tell which names collided or which path tied them together. Add an opt-in trace, enabled by setting the environment variable XANARC_TRACE_GROUPS. For each merge of two groups it should print to stderr both items, the reason and the compared path, then finish with the item count, the group count and the largest group size. The returned groups must stay the same, and without the variable nothing should be printed.

SerialGroups joins items in two situations. In the first loop, `fileOwner.emplace` finds that an earlier item already took the same path as its file. In the second loop, a prefix of an item's path turns out to be the file of some item. Both situations end in `groups.Join(owner->second, i)`, and at that point the code knows the two items and the path that links them. All of that is then dropped, because the function returns only `roots`, one index per item.

That loss matters because the groups limit how much work can run in parallel: items in one group have to be written one after the other by one worker. If many items end up in one group, the archive probably extracts almost serially, and the result gives no reason. The cause can also be hard to spot by eye. Names are compared through `FileNameFoldKey`, so two names that look different can count as one, and a single stored file whose name is also a folder pulls in every item below it.

The trace belongs in this function and not in its caller in Workers.cpp. The caller receives root indices, from which it could count groups, but it would have to repeat the folding and the prefix search to explain them. A second copy of that logic could drift away from the real one. Reporting at the two `Join` calls uses the exact owner and key that caused the decision, so the explanation cannot disagree with the grouping.

The output has to be opt-in, since collisions are legitimate and an ordinary run should not become noisy. The signature of `SerialGroups` is shared with Workers.cpp and the unit test, so I do not want an extra parameter. An environment variable, XANARC_TRACE_GROUPS, avoids that: it is read once per call, and its presence alone turns the trace on. The lines go to stderr so that they stay apart from whatever the tool writes to stdout. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

Not every `Join` call changes something. Take the files "a", "a/b" and "a/b" as items 0, 1 and 2. The first loop joins item 2 to item 1, and the second loop joins item 1 to item 0. When item 2 then meets the prefix "a", it is already in the group of item 0. I therefore let `Join` return whether it merged two groups, and trace only when it did. The number of merge lines then equals the item count minus the group count, here two lines for three items in one group, and repeated links do not flood the output. The cost is that a redundant second reason is not reported, which I accept because the printed merges already explain the whole group.

A fuller example is "a.txt", "A.TXT", "b/c" and "b", all files, with a fold that lower-cases. Today the result is 0, 0, 2, 2 and nothing else. With the variable set, the result is the same, and stderr says that item 1 "A.TXT" joins item 0 "a.txt" because it names the same file "a.txt". It then says that item 2 "b/c" joins item 3 "b" because it has the file "b" on its path. The last line reports 4 items in 2 groups, the largest of 2. On Windows the compared path would appear in upper case, which is useful, since it shows the form that the comparison really used.

The second merge also shows that the owner can come later in the archive than the item that joins it. The message therefore says "joins" and does not claim that one item waits for the other. Stored names can contain control characters, and a newline would split a trace line in two. I replace those bytes with a question mark in the printed copy only; the item index still identifies the entry exactly. An empty item list gives just the closing line with three zeros.

When the trace is off, each merge costs one extra check of a boolean, and no text is built, because the quoting happens after that check. The group sizes for the closing line are also counted only when the trace is on. The union itself still keeps the smaller index as the root, so the `EXPECT_EQ` on the returned groups in SerialGroupsTest.cpp should hold with the variable set or unset.

A test for the trace should capture stderr and pin down three things: silence without the variable, one line per real merge with the right reason for both kinds of collision, and the numbers in the closing line. The three-item case with "a" and two "a/b" is worth including, because it fails if redundant joins are printed. Running the same inputs with the trace on and off should also give equal results.

@@ -1,6 +1,8 @@
 #include "tools/xanarc/SerialGroups.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -40,14 +42,52 @@
     while (Parent[Item] != Item) Item = Parent[Item] = Parent[Parent[Item]];
     return Item;
   }
-  // The group keeps its earliest item as its root.
-  void Join(int32_t A, int32_t B) {
+  // The group keeps its earliest item as its root. False if both were in one group already.
+  bool Join(int32_t A, int32_t B) {
     A = Find(A), B = Find(B);
-    if (A != B) Parent[std::max(A, B)] = std::min(A, B);
+    if (A == B) return false;
+    Parent[std::max(A, B)] = std::min(A, B);
+    return true;
   }
 
 private:
   std::vector<int32_t> Parent;
+};
+
+// A name as the trace prints it: quoted, with "?" for control characters to keep it on one line.
+std::string Quoted(std::string_view Name) {
+  std::string text(Name);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return '"' + text + '"';
+}
+
+// Tells on stderr why items are serialized: a line for each merge of two groups, then the totals.
+// Silent unless the environment variable XANARC_TRACE_GROUPS is set.
+class TGroupTrace {
+public:
+  explicit TGroupTrace(const std::vector<TStoredItem>& Stored)
+      : Items(Stored), Enabled(std::getenv("XANARC_TRACE_GROUPS") != nullptr) {}
+  // Path is the link between the two items, in the form names are compared by.
+  void Merged(int32_t Item, int32_t Owner, const char* Reason, std::string_view Path) const {
+    if (!Enabled) return;
+    std::fprintf(stderr, "serial groups: item %d %s joins item %d %s: %s %s\n",
+                 int(Item), Quoted(Items[Item].Name).c_str(),
+                 int(Owner), Quoted(Items[Owner].Name).c_str(), Reason, Quoted(Path).c_str());
+  }
+  void Totals(const std::vector<int32_t>& Roots) const {
+    if (!Enabled) return;
+    std::vector<size_t> sizes(Roots.size());
+    size_t groups = 0, largest = 0;
+    for (const int32_t root : Roots) {
+      if (++sizes[root] == 1) ++groups;
+      largest = std::max(largest, sizes[root]);
+    }
+    std::fprintf(stderr, "serial groups: %zu items in %zu groups, the largest of %zu\n", Roots.size(), groups, largest);
+  }
+
+private:
+  const std::vector<TStoredItem>& Items;
+  const bool Enabled;
 };
 
 }  // namespace
@@ -58,12 +98,15 @@
   for (const TStoredItem& item : Items) keys.push_back(PathKeyOf(item.Name));
   // The first item that takes each path as its file; later ones join it at once.
   TUnion groups(Items.size());
+  const TGroupTrace trace(Items);
   std::unordered_map<std::string_view, int32_t> fileOwner;
   fileOwner.reserve(Items.size());
   for (int32_t i = 0; i < int32_t(Items.size()); ++i) {
     if (Items[i].IsFolder || keys[i].Ends.empty()) continue;
     const auto [owner, first] = fileOwner.emplace(keys[i].Text, i);
-    if (!first) groups.Join(owner->second, i);
+    if (!first && groups.Join(owner->second, i)) {
+      trace.Merged(i, owner->second, "names the same file", keys[i].Text);
+    }
   }
   // Folders shared by many items are no conflict; one that is some item's file joins every item
   // whose path goes through it, as does a folder item at that path.
@@ -71,10 +114,13 @@
     const size_t through = keys[i].Ends.size() - (Items[i].IsFolder || keys[i].Ends.empty() ? 0 : 1);
     for (size_t component = 0; component < through; ++component) {
       const auto owner = fileOwner.find(keys[i].Prefix(component));
-      if (owner != fileOwner.end()) groups.Join(owner->second, i);
+      if (owner != fileOwner.end() && groups.Join(owner->second, i)) {
+        trace.Merged(i, owner->second, "has on its path the file", owner->first);
+      }
     }
   }
   std::vector<int32_t> roots(Items.size());
   for (int32_t i = 0; i < int32_t(Items.size()); ++i) roots[i] = groups.Find(i);
+  trace.Totals(roots);
   return roots;
 }
